A forecast step can carry a next-hour or next-six-hours block that has content but nothing we can read: no known symbol code, no usable precipitation and no usable extremes. Such a block still counts as a period today, so an hour that says nothing can stand in for six hours that do. A block like that should be treated as if it were absent.

periodIn decides whether a step has a period by looking only at the raw JSON: it returns std::nullopt when period.isEmpty() is true, and otherwise always builds a MetPeriod. That test is about keys, not about what can be read. A block that holds an empty "summary" and an empty "details" is not an empty object, so it becomes a MetPeriod whose length is set and whose symbol, precipitation, highest and lowest are all absent. The same happens when the symbol code is unknown and the numbers are refused, for example because they are out of range or the answer states another unit for them.

This matters because of how the periods are used. The code in MetNorway.cpp takes a step's period from shortestPeriod(), which promises the one that tells most exactly what comes, and null when there is none. It probably prefers the one-hour period whenever there is one. A hollow one-hour period then hides a six-hour period that has a symbol and an amount, and a hollow period on its own looks like information where null would be the honest answer.

I want to settle this in periodIn, where the values are read, rather than in shortestPeriod(). If the choice skipped hollow periods there, nextHour and nextSixHours would still contain them for any code that reads the members directly. So periodIn reads the block first and then asks a small helper, tellsAnything, whether any of the four optional members is present. The isEmpty() check is then no longer needed: objectIn gives an empty object for a missing key, nothing is read from it, and the result is std::nullopt as before. I rename the JSON object to block so that period can name the MetPeriod.

Take a step whose "next_1_hours" is {"summary": {}, "details": {}} and whose "next_6_hours" has a precipitation_amount of 2.4 in millimetres. At present the first gives a MetPeriod with a length of 1.0 hours and nothing else; with the new lines it gives std::nullopt. The second gives a period with 2.4 mm both before and after. A block with an unknown code and a precipitation_amount of 0.0 also has to stay a period, because a dry hour is real information. It does, since tellsAnything asks whether the optional holds a value and not whether that value is zero.

No signature changes, and callers already have to cope with an absent period, because a step without the block has none today. Tests should pin down that a block with content but nothing readable leaves nextHour empty, and that shortestPeriod() then points to the six-hour period. They should also check that a single readable value is enough to keep a period, with 0.0 mm as the case most easily broken, and that two hollow blocks make shortestPeriod() return null.

@@ -23,6 +23,12 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// Whether anything was read for the period; its length alone says nothing about the weather. An
+// amount of zero does count: it tells that the period stays dry.
+bool tellsAnything(const MetPeriod& period) {
+    return period.symbol || period.precipitation || period.highest || period.lowest;
+}
+
 Observation instantIn(const QJsonObject& data, const QJsonObject& units, Instant time) {
     const Measurements details(objectIn(objectIn(data, "instant"), "details"), units);
     Observation observation{.time = time,
@@ -43,18 +49,19 @@
 
 std::optional<MetPeriod> periodIn(const QJsonObject& data, const char* key, Hours length,
                                   const QJsonObject& units) {
-    const QJsonObject period = objectIn(data, key);
-    // A step without this block has no such period. A block without a known symbol code still
-    // keeps its precipitation and extremes.
-    if (period.isEmpty())
+    const QJsonObject block = objectIn(data, key);
+    const Measurements details(objectIn(block, "details"), units);
+    const QString code = objectIn(block, "summary").value(QLatin1String("symbol_code")).toString();
+    const MetPeriod period{.length = length,
+                           .symbol = metSymbol(code.toStdString()),
+                           .precipitation = details.get<Millimetres>("precipitation_amount"),
+                           .highest = details.get<Celsius>("air_temperature_max"),
+                           .lowest = details.get<Celsius>("air_temperature_min")};
+    // A step without this block, or with one in which nothing can be read, has no such period. A
+    // block without a known symbol code still keeps its precipitation and extremes.
+    if (!tellsAnything(period))
         return std::nullopt;
-    const Measurements details(objectIn(period, "details"), units);
-    const QString code = objectIn(period, "summary").value(QLatin1String("symbol_code")).toString();
-    return MetPeriod{.length = length,
-                     .symbol = metSymbol(code.toStdString()),
-                     .precipitation = details.get<Millimetres>("precipitation_amount"),
-                     .highest = details.get<Celsius>("air_temperature_max"),
-                     .lowest = details.get<Celsius>("air_temperature_min")};
+    return period;
 }
 
 }  // namespace
